Several catalogue tests state a rule about input that is ignored or refused, but would still pass if the parser broke that rule. For example, values on a section header line, or past the last slot of SD_SCR, are overwritten by later input before anything looks at them. Other tests look at only one slot, or only at a count. Please make the cases for header lines, empty and over-long part names, command sets, section slots, row capacity and candidate names fail when such input leaves a trace. The parser and matcher behave as documented and must not change.

The line-rule cases each have a name that states a rule, an input text and a few checks. For rules about stored input this works well. For rules about input that must be ignored it works only if a wrongly stored value is still in the result when the checks run, and if some check looks at the place where it would be. Several cases miss one of these two conditions, so their names promise more than their checks establish.

The clearest example is the case for values past a section's slots. It gives SD_SCR ten values, 01 to 0A, and then gives SD_SIZE_OF_PROTECTED_AREA the values 1 to 5. In FlashListDetail, sdProtectedAreaSize is declared directly after the eight slots of sdScr. A parser without a bound would therefore probably write 09 and 0A into sdProtectedAreaSize[0] and [1]. The next section then overwrites both with 1 and 2, and the checks on sdScr[7] and sdProtectedAreaSize[3] still see 8 and 4. The case passes although the rule is broken.

Reversing the two sections removes the masking. With the protected area first and SD_SCR last, the same faulty parser would leave 9, 10, 3, 4 in sdProtectedAreaSize, while the case expects 1, 2, 3, 4. I compare both arrays whole, because that also catches an extra value that wraps round to slot 0. The fifth protected-area value would probably land in mulPageWriteCmdSet, which is declared next, so I expect that table to be all zeros.

The header case has the same flaw in another form. Its input is "xx [SD_CID] 01 02" followed by "05 06 07". If the parser stored the values after the header, slots 0 and 1 would briefly hold 1 and 2, and the next line would replace them with 5 and 6. The result is 5, 6, 7 whether or not the rule holds. No extra check can help with this input, so the input itself has to change.

I give the header line five values, 01 02 03 04 09, and keep the three values on the following line. A parser that stores header data then ends with 5, 6, 7, 4, 9, whereas a correct one ends with 5, 6, 7 and zeros. Comparing the whole of sdCid with the latter makes the difference visible, and it includes the present checks on slots 0 and 2. The row count stays 1, because the line still must not become a part row.

For part names the inputs are mostly adequate but the checks are thin. The empty-name case claims a row of zeros and reads only slot 0 of a single row, so values carried over from an earlier row could never show. I keep EMPTY-PART first, put a row with five values after it and end with a second empty name, then compare both empty rows whole with Row{}. The over-long name case checks the row count and the name but not the values. If the name were refused while its value 01 was kept, the surviving name would be paired with the wrong row, so I also check the sizes of both vectors and that the kept value is 2.

The command-set case sends twenty lines to a table with sixteen rows and checks rows 0, 1 and 15. The last of these already shows that a late line does not replace row 15. It does not show where lines 17 to 20 go. Since mulPageCbCmdSet is declared right after mulPageReadCmdSet, and the input has no section for it or for mulPageWriteCmdSet, I expect both to equal CmdSet{}.

The width of a command-set row has no case nearby, although kCmdSetValues is 10. A line of twelve values should fill row 0 with 1 to 10 and leave row 1 empty. An unbounded write would probably put 0B and 0C into row 1. I use a single line here, because a second one would overwrite row 1 and bring back the masking I am removing. For the same reason I add a case with eighteen values each for SD_CID and SD_CSD. Their neighbours mmcCid and mmcCsd receive no section of their own, so an overrun stays visible there.

In the row-capacity test, rowCount and partNames[255] are checked, but the length of the vectors is not, nor are the values of the last kept row. PartRows documents both vectors as holding rowCount entries, so 256 is the right size for each. Row 255 must still be 0xEC, 0xD7. The wide row is read only at slot 34, where 4 is expected. If the 36th value, which is 5, were stored at slot 0, that check would not notice. I therefore check all 35 slots against i % 10, which still covers slot 34.

The candidate-name test has twenty matching rows and, of the names, checks only that sixteen are kept. A matcher that discarded the oldest name to make room would keep P4 to P19 and still pass. The constant kMatchedSlots is documented as keeping candidates and not listing later ones, so the expected list is P0 to P15 in order. The size check stays, and matchedRow must still be 19, which shows that a row past the list limit can still be chosen.

I considered checking for overruns with a marker value placed in the neighbouring tables before parsing. ParseFiles creates its own Parsed, so that would need a second way in, only for these cases. The zero-initialised arrays already serve as markers as long as no later section writes to them. Choosing the order and length of the input is therefore enough, and every case keeps the shape of the table it belongs to.

One limit remains. An unbounded write into std::array is undefined behaviour, so where it lands is probable rather than guaranteed, and a checked standard library may abort instead. Either outcome is better than a silent pass. The expectations themselves do not depend on that layout: they say only that tables without input stay zero and that kept values are unchanged. All of them follow from the capacities in older/state.h or from the line rules the cases name, so they should hold with the parser and matcher as they stand.

@@ -38,11 +38,12 @@
              EXPECT_EQ(p.rows.partNames[0], "P2");
          }},
         {"a header anywhere in a line switches and carries no data",
-         "[FLASH_LIST]\nPART1 EC\nxx [SD_CID] 01 02\n05 06 07\n",
+         "[FLASH_LIST]\nPART1 EC\nxx [SD_CID] 01 02 03 04 09\n05 06 07\n",
          [](const Parsed& p) {
              EXPECT_EQ(p.rows.rowCount, 1);
-             EXPECT_EQ(p.detail.sdCid[0], 5u);
-             EXPECT_EQ(p.detail.sdCid[2], 7u);
+             // The header line has more values than the line after it, so that line could not
+             // hide them all if they were stored.
+             EXPECT_EQ(p.detail.sdCid, (std::array<uint32_t, 16>{5, 6, 7}));
          }},
         {"the first header of the table wins on a line with two", "[SD_CSD] [SD_CID]\n0A 0B\n",
          [](const Parsed& p) {
@@ -58,16 +59,24 @@
              EXPECT_EQ(p.rows.rowValues[0][2], 0x55u);
              EXPECT_EQ(p.rows.rowValues[0][3], 0xFFu);
          }},
-        {"a name with no values is a row of zeros", "[FLASH_LIST]\nEMPTY-PART\n",
-         [](const Parsed& p) {
-             ASSERT_EQ(p.rows.rowCount, 1);
-             EXPECT_EQ(p.rows.rowValues[0][0], 0u);
+        {"a name with no values is a row of zeros",
+         "[FLASH_LIST]\nEMPTY-PART\nFULL-PART EC D7 55 B6 78\nEMPTY-TOO\n",
+         [](const Parsed& p) {
+             ASSERT_EQ(p.rows.rowCount, 3);
+             EXPECT_EQ(p.rows.partNames[0], "EMPTY-PART");
+             EXPECT_EQ(p.rows.rowValues[0], Row{});
+             // Nothing of the row before is carried over.
+             EXPECT_EQ(p.rows.partNames[2], "EMPTY-TOO");
+             EXPECT_EQ(p.rows.rowValues[2], Row{});
          }},
         {"a name over 24 characters is refused whole",
          "[FLASH_LIST]\nNAME-OF-TWENTY-FIVE-CHARS 01\nNAME-OF-TWENTY-FOUR-CHAR 02\n",
          [](const Parsed& p) {
              ASSERT_EQ(p.rows.rowCount, 1);
+             ASSERT_EQ(p.rows.partNames.size(), 1u);
+             ASSERT_EQ(p.rows.rowValues.size(), 1u);
              EXPECT_EQ(p.rows.partNames[0], "NAME-OF-TWENTY-FOUR-CHAR");
+             EXPECT_EQ(p.rows.rowValues[0][0], 2u);
          }},
         {"a second SD_CID line overwrites value by value",
          "[SD_CID]\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\nA1 A2 A3\n",
@@ -99,6 +108,16 @@
              EXPECT_EQ(p.detail.mulPageReadCmdSet[15][0], 0x25u);
              EXPECT_EQ(p.detail.mulPageReadCmdSet[1][2], 0x88u);
              EXPECT_EQ(p.detail.mulBlockEraseCmdSet[0][1], 0xD0u);
+             // Lines 17 to 20 leave the tables without a section alone.
+             EXPECT_EQ(p.detail.mulPageWriteCmdSet, CmdSet{});
+             EXPECT_EQ(p.detail.mulPageCbCmdSet, CmdSet{});
+         }},
+        {"values past a command-set row are ignored",
+         "[MULBLOCK_ERASE_CMD_SET]\n01 02 03 04 05 06 07 08 09 0A 0B 0C\n",
+         [](const Parsed& p) {
+             using Values = std::array<uint32_t, kCmdSetValues>;
+             EXPECT_EQ(p.detail.mulBlockEraseCmdSet[0], (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+             EXPECT_EQ(p.detail.mulBlockEraseCmdSet[1], Values{});
          }},
         {"a line longer than 259 characters goes in pieces", longLine,
          [](const Parsed& p) {
@@ -108,10 +127,24 @@
              EXPECT_EQ(p.detail.sdCid[3], 0u);
          }},
         {"values past a section's slots are ignored",
-         "[SD_SCR]\n01 02 03 04 05 06 07 08 09 0A\n[SD_SIZE_OF_PROTECTED_AREA]\n1 2 3 4 5\n",
-         [](const Parsed& p) {
-             EXPECT_EQ(p.detail.sdScr[7], 8u);
-             EXPECT_EQ(p.detail.sdProtectedAreaSize[3], 4u);
+         "[SD_SIZE_OF_PROTECTED_AREA]\n1 2 3 4 5\n[SD_SCR]\n01 02 03 04 05 06 07 08 09 0A\n",
+         [](const Parsed& p) {
+             // SD_SCR comes last, so no later section can hide its two extra values.
+             EXPECT_EQ(p.detail.sdScr, (std::array<uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+             EXPECT_EQ(p.detail.sdProtectedAreaSize, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+             EXPECT_EQ(p.detail.mulPageWriteCmdSet, CmdSet{});
+         }},
+        {"values past the 16 slots of SD_CID and SD_CSD are ignored",
+         "[SD_CID]\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12\n"
+         "[SD_CSD]\n21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32\n",
+         [](const Parsed& p) {
+             using Slots = std::array<uint32_t, 16>;
+             EXPECT_EQ(p.detail.sdCid[0], 0x01u);
+             EXPECT_EQ(p.detail.sdCid[15], 0x10u);
+             EXPECT_EQ(p.detail.mmcCid, Slots{});
+             EXPECT_EQ(p.detail.sdCsd[0], 0x21u);
+             EXPECT_EQ(p.detail.sdCsd[15], 0x30u);
+             EXPECT_EQ(p.detail.mmcCsd, Slots{});
          }},
     };
     for (const auto& c : cases) {
@@ -127,7 +160,10 @@
     for (int i = 0; i < 40; ++i) text += " " + std::to_string(i % 10);
     const Parsed p = ParseFiles({text + "\n"});
     EXPECT_EQ(p.rows.rowCount, 256);
+    ASSERT_EQ(p.rows.partNames.size(), 256u);
+    ASSERT_EQ(p.rows.rowValues.size(), 256u);
     EXPECT_EQ(p.rows.partNames[255], "PART255");
+    EXPECT_EQ(p.rows.rowValues[255], (Row{0xEC, 0xD7}));
     EXPECT_EQ(p.rows.valueColumns, 35);
 
     const Parsed wide = ParseFiles({"[FLASH_LIST]\nLONGROW" + [] {
@@ -136,7 +172,11 @@
         return v;
     }() + "\n"});
     EXPECT_EQ(wide.rows.valueColumns, 40);
-    EXPECT_EQ(wide.rows.rowValues[0][34], 4u);
+    ASSERT_EQ(wide.rows.rowCount, 1);
+    // All kept slots: the 36th value must not replace an earlier one.
+    for (size_t i = 0; i < kRowValues; ++i) {
+        EXPECT_EQ(wide.rows.rowValues[0][i], i % 10) << "slot " << i;
+    }
 }
 
 TEST(CatalogueLines, SectionCarriesIntoTheNextFile) {
@@ -229,6 +269,10 @@
     Index(rows);
     EXPECT_TRUE(MatchFlashId({1, 2, 3, 4, 5}, "P19"));
     EXPECT_EQ(Older().matchedPartNames.size(), 16u);
+    // The first sixteen, in row order; later ones are not listed.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 16; ++i) kept.push_back("P" + std::to_string(i));
+    EXPECT_EQ(Older().matchedPartNames, kept);
     EXPECT_EQ(Older().matchedRow, 19);
 }
 
